The generate command takes distribution parameters only by position, starting with P1. To change just P2, a user must also type P1, even when its default is wanted, and the command does not say what that default is. Let --p1, --p2, --p3 and --p4 each set one parameter, with the type's defaults kept for parameters that are not given. Positional parameters keep working and can be combined with these options. Report a usage error when an option names a parameter the type does not have, or one already given by position. The usage line should show the new options.

RunGenerate starts from InitialParameterTexts, lets ApplyDefaultParameterTexts write the defaults of the type, and then copies args[1] onwards into texts[0] onwards. The comment above that loop states the consequence: "generate 0 5" replaces the first parameter and keeps the defaults for the rest. Defaults can therefore only be kept at the tail. There is no way to keep the first parameter and change the second, because reaching texts[1] requires a value for texts[0].

That is awkward because the defaults belong to the type and are applied silently. A user who wants another P2 has to find out the default of P1 and retype it. If the retyped text differs from the catalogue's, the result is a different histogram with no warning. The parametric window does not have this problem, since each parameter has its own edit there and the others simply keep their texts. The command line should offer the same independence.

I want one option per parameter, named after the usage line's own P1 to P4: --p1, --p2, --p3 and --p4. The alternative the code suggests is a placeholder in the positional list, such as a lone dash meaning "keep the default". I decide against it because it still makes the user count positions, and because it turns a text that should be refused as a number into a silent default. Options also fit what the function does already: --eps and -o are taken out of args with TakeOption before the positional arguments are looked at, and the new ones can go the same way.

The order of taking matters a little. I take the new options after -o, so the options that exist today still claim their values first, and a text that follows -o remains an output path. Once the new options are removed, the check on args.size() counts only the type and the positional parameters, so its limit of five and its message remain right. TakeOption throws UsageException when a name has no value, so "--p2" at the end of the line becomes a usage error without further work.

Two combinations need a decision. If --p1 is given together with a positional P1, one of the two values would have to win silently, so I refuse that as a usage error. The positional parameters fill the slots from 0 up to args.size() - 1, exclusive, so the test is whether the option's slot is below that count. The other case is an option for a parameter that the type does not use. ParameterShown says whether the type shows and edits a slot, so an option for any other slot is a mistake worth reporting. The message uses the English list text, since that is a name the command accepts for the type. Both checks need the type, so they come directly after ReadType and before the interval count is checked.

Take "generate 0 --p2 5", where 0 is Normal. Today nothing recognises --p2, so args holds "0", "--p2" and "5". The loop writes "--p2" into texts[0] and "5" into texts[1], and the generation should refuse the first text because it is not a number. With the new options, args holds only "0", texts[0] keeps the default of the type, and texts[1] becomes "5". By contrast, "generate 0 5" gives texts[0] the value "5" both before and after, since no option is present and the loop is the same.

Mixed input follows from the same rules. "generate 0 5 --p2 3" has one positional parameter, so slot 0 comes from the position and slot 1 from the option. "generate 0 5 --p1 3" has the same count of one, slot 0 is below it, and the command reports that P1 is given twice. The values stay texts until the generator converts them, so a text that is not a number meets the same refusal whether it comes from an option or from a position. I add no number check of my own, because that would create a second set of messages for the same mistake.

The usage text passed to RegisterCommand has to name the options, otherwise nobody finds them. The JSON keys, the defaults and the order of the refusals do not need to change. The option names live in one array indexed by slot, so taking the options and reporting them cannot disagree. As the file now uses std::array and std::optional directly, I include their headers along with those for string and vector instead of relying on CliCommon.h.

Tests should pin down that "--p2 V" alone gives the same output as the default P1 text followed by V by position, and that an option combined with a positional parameter for another slot gives the fully positional result. They should also expect ExitUsage for a parameter given both ways, for an option whose slot the type does not show, and for an option without a value. How UsageException is turned into that exit code is probably handled by the common command code, which I would confirm when writing them. One purely positional case should be kept to show that its output is unaffected.

@@ -1,5 +1,9 @@
 // The generate command: a histogram from one of the parametric distributions, as the parametric window makes it.
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "core/histogram/HistogramFile.h"
@@ -30,6 +34,38 @@
     throw UsageException{"unknown distribution type: " + text};
 }
 
+// The option that sets each parameter on its own, by slot (0 for P1).
+constexpr std::array<const char*, 4> ParameterOptions = {"--p1", "--p2", "--p3", "--p4"};
+
+// The parameter texts given by option; a slot whose option is absent is empty.
+using ParameterOverrides = std::array<std::optional<std::string>, ParameterOptions.size()>;
+
+// Takes the parameter options out of `args`.
+ParameterOverrides TakeParameterOptions(std::vector<std::string>& args)
+{
+    ParameterOverrides overrides;
+    for (size_t slot = 0; slot < overrides.size(); ++slot) {
+        overrides[slot] = TakeOption(args, ParameterOptions[slot]);
+    }
+    return overrides;
+}
+
+// Refuses an option for a parameter the type does not have, and one for a parameter that is also given
+// by position. The positional parameters fill the first `positionalCount` slots.
+void CheckParameterOptions(DistributionType type, const ParameterOverrides& overrides, size_t positionalCount)
+{
+    for (size_t slot = 0; slot < overrides.size(); ++slot) {
+        if (!overrides[slot]) continue;
+        const std::string option = ParameterOptions[slot];
+        if (!ParameterShown(type, static_cast<int>(slot))) {
+            throw UsageException{TypeListText(type, Language::English) + " has no parameter for " + option};
+        }
+        if (slot < positionalCount) {
+            throw UsageException{"P" + std::to_string(slot + 1) + " is given twice: by position and by " + option};
+        }
+    }
+}
+
 int RunGenerate(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> args = arguments;
@@ -38,11 +74,14 @@
     const std::string epsText = TakeOption(args, "--eps").value_or("1E-7");
     const bool pure = TakeFlag(args, "--pure");
     const auto out = TakeOption(args, "-o");
+    // Taken last, so that the options above claim their values first.
+    const ParameterOverrides overrides = TakeParameterOptions(args);
     if (args.empty()) throw UsageException{"a distribution type is needed"};
     // Options are already removed. args[0] is the type and at most four parameters follow, so a
     // sixth positional argument is refused.
     if (args.size() > 5) throw UsageException{"unexpected argument: " + args[5]};
     const DistributionType type = ReadType(args[0]);
+    CheckParameterOptions(type, overrides, args.size() - 1);
 
     int bins = 0;
     if (auto refusal = CheckIntervalCount(binsText, bins)) return Refuse(*refusal);
@@ -55,6 +94,11 @@
     // Given parameters overwrite the default texts from the first slot on. For example, "generate
     // 0 5" replaces only the first parameter and keeps the type's defaults for the rest.
     for (size_t i = 1; i < args.size(); ++i) texts[i - 1] = args[i];
+    // A parameter option replaces its own slot alone. For example, "generate 0 --p2 5" keeps the
+    // type's default for the first parameter.
+    for (size_t slot = 0; slot < overrides.size(); ++slot) {
+        if (overrides[slot]) texts[slot] = *overrides[slot];
+    }
 
     ParametricGenerator generator;
     generator.SetTexts(texts);
@@ -82,7 +126,10 @@
 }
 
 const bool registered = RegisterCommand(
-    "generate", "generate TYPE [P1 [P2 [P3 [P4]]]] [--bins N] [--eps E] [--pure] [-o OUT.dis]", RunGenerate);
+    "generate",
+    "generate TYPE [P1 [P2 [P3 [P4]]]] [--p1 V] [--p2 V] [--p3 V] [--p4 V] "
+    "[--bins N] [--eps E] [--pure] [-o OUT.dis]",
+    RunGenerate);
 
 }  // namespace
 }  // namespace morvik::cli
